`context-engine-cpu` accepts a `--seconds` or `--files` value that is missing or not a whole number, then measures a run nobody asked for: `--seconds 30s` lasts one second. It should instead say which option is wrong and exit with status 1, so that a typo cannot pass as a measurement.

Both options go through `toInt()` without its success flag, and a failed conversion gives 0. `std::clamp` then turns that 0 into a legal value. With `--seconds 30s` the conversion gives 0, the lower bound raises it to 1, and the benchmark runs for one second. With `--files 5k` the result is 0, which the range 0 to 100000 allows, so `measureFileManager` gets a folder size of 0. An option that comes last with no value fails the size check, so the default of 60 seconds or 5000 files applies as if the option were absent. The output is a normal result in each case, and only someone who compares its figures with the command line would notice.

I pass a flag to `toInt` and stop with a message on stderr and status 1 when it stays false. Reading the argument with `value(at + 1)` covers the missing value as well, because an index past the end yields an empty string, which does not convert. Falling back to the defaults on bad input would be shorter, but it would still run something other than what was typed. A shared parsing helper is possible too, but for two options with different bounds and defaults it would take more code than the two checks.

The clamp stays for real numbers: `--seconds 0` still means 1, and `--seconds 5000` still means 3600. A number too large for an `int` fails the conversion, so it now gets the message, where `--seconds` used to turn it into 1. `--seconds --browser` is also refused, since `--browser` is not a number. `--files` is still looked at only when a file manager is named.

A test should run the program with `--seconds 30s`, with a trailing `--seconds`, and with `--file-manager thunar --files 5k`, and expect status 1 and the option's name on stderr. None of these needs a display, because both checks come before any scene is built. Without the options, 60 and 5000 must still apply.

@@ -165,17 +165,29 @@
     const QStringList arguments = app.arguments();
     int seconds = 60;
     const qsizetype at = arguments.indexOf(QStringLiteral("--seconds"));
-    if (at > 0 && at + 1 < arguments.size())
-        seconds = std::clamp(arguments.at(at + 1).toInt(), 1, 3600);
+    if (at > 0) {
+        bool isNumber = false;
+        seconds = std::clamp(arguments.value(at + 1).toInt(&isNumber), 1, 3600);
+        if (!isNumber) {
+            std::fputs("context-engine-cpu: --seconds needs a whole number\n", stderr);
+            return 1;
+        }
+    }
     const bool browser = arguments.contains(QStringLiteral("--browser"));
     if (arguments.contains(QStringLiteral("--chromium")))
         return measureChromium(app, seconds);
     const qsizetype fileManager = arguments.indexOf(QStringLiteral("--file-manager"));
     if (fileManager > 0 && fileManager + 1 < arguments.size()) {
         const qsizetype filesAt = arguments.indexOf(QStringLiteral("--files"));
-        const int files = filesAt > 0 && filesAt + 1 < arguments.size()
-                              ? std::clamp(arguments.at(filesAt + 1).toInt(), 0, 100000)
-                              : 5000;
+        int files = 5000;
+        if (filesAt > 0) {
+            bool isNumber = false;
+            files = std::clamp(arguments.value(filesAt + 1).toInt(&isNumber), 0, 100000);
+            if (!isNumber) {
+                std::fputs("context-engine-cpu: --files needs a whole number\n", stderr);
+                return 1;
+            }
+        }
         return measureFileManager(app, seconds, arguments.at(fileManager + 1), files);
     }
 
